Extra lives at 5000, 10000 and 16000 points are only handed out when the snake eats an apple. Points from bonus squares, the surprise square, mushrooms, the apple-goal bonus and finishing a level can carry the score past one of these marks without giving the life. The player sees the score but not the life, and a crash before the next apple comes with one life fewer than was earned. Every award of points during play should give the life as soon as the score reaches the mark. Training games still get none, and the marks and point values stay the same.

The rule for extra lives sits in `give_extra_lives`. It returns at once when `g.training` is not 0, and otherwise compares the score with three marks, moving `g.life_stage` from 0 to 3 as they are passed. The comparisons are correct. The trouble is when they are made: `eat_apple` calls the function right after it adds `g.apple_score`, while the other places that add points write to `g.score` directly and do not look at the marks afterwards.

Those other places are worth a good deal. In the bonus square switch the B square adds `bonus_b_points`, which is much more than a mushroom, and the T, A, L and S squares each add their own amount. `surprise_bonus` adds `surprise_points`, `eat_mushroom` adds `g.mushroom_score`, and `complete_level` adds `g.level * 5 + 200`. Any of these can be the award that reaches a mark.

Even `eat_apple` has the gap inside itself. It calls `give_extra_lives` first and adds `goal_bonus` further down, when `g.apples_eaten` equals `g.apples_goal`. So the apple that meets the goal can lift the score over a mark with its goal bonus, and the life still has to wait for another apple. By then the exit is open and the player has every reason to leave instead of eating.

Take a normal game with `g.score` at 4900, `g.life_stage` at 0 and `g.lives` at 0, and let the snake take a B square, worth 151 points. Under the present lines the score becomes 5051, `g.lives` stays 0 and `show_lives` is not called. If the snake then hits a wall before it eats an apple, `kill_snake` finds no life to spend, and that is probably a game over, although the player had passed 5000 points. With the new lines the same square raises the score to 5051, and the life follows at once: `g.lives` becomes 1, `g.life_stage` becomes 1 and `show_lives` receives 1.

The level bonus behaves the same way. Finishing level 4 with a score of 9850 and `g.life_stage` at 1 adds 4 * 5 + 200, which is 220 points, and gives 10070. At present the next level begins without the extra life, and the first apple there delivers it. With the new lines `complete_level` gives the life before it shows the level-complete message. A level start also updates the lives counter, so the player would then see the same number twice, which is harmless.

One option is a single call to `give_extra_lives` near the end of `Timer1Timer`. I decide against it because `eat_mushroom`, `surprise_bonus`, `complete_level` and `eat_apple` are also called directly, by the simulator's commands and partly by the tests, and those calls would still miss the life. The tick would also need the check before it hands over to `complete_level`, and that function adds points of its own afterwards. A check tied to the tick would therefore leave gaps.

Another option is to put a `give_extra_lives` call after each place that adds points. That works today, but it keeps the habit that caused the problem, because the next award someone writes can forget the second line just as easily. I prefer one small function, `add_score`, that adds the points and then checks the marks. Each award in the rules here then becomes one call, and the check cannot be separated from the points.

`add_score` and `give_extra_lives` have to be defined ahead of the bonus square code, which now needs them, so I place both near the constants. Since the function moves anyway, I also replace its three almost identical blocks with a loop over `extra_life_scores`. The array holds 5000, 10000 and 16000, tested with `>=`. For integer scores that is exactly the same as the present tests against 4999, 9999 and 15999 with `>`.

The loop keeps the cascade of the present function. The three `if` statements run one after the other, so a score that is already past two unrewarded marks gives two lives in one call, each with its own `show_lives`. The loop does the same, and it stops when `g.life_stage` reaches 3, so the index never leaves the array and no fourth life is given. Because `g.life_stage` records what has been paid out, checking more often cannot pay the same mark twice.

`eat_apple` needs some care. It adds `g.apple_score` only while `g.exit_open` is 0, but it calls `give_extra_lives` in either case. If I simply put `add_score` under the condition, an apple eaten after the exit has opened would no longer check the marks at all. That matters if the score was changed from outside these rules, for example by a test or by the simulator setting up a state. So I pass 0 points when the exit is open, which keeps the check for each apple and leaves the score as it is.

The order of effects within each award also stays the same. The T square sets the time limit before its points, the A square scatters its apples first, and the surprise square draws its number before it scores. None of the new calls uses the random generator, so a given seed leads to the same boards as before. What can differ is `g.lives`, the moment at which `show_lives` is called, and whatever follows from having the life earlier.

One consequence is a little odd. If the points for the last level of a pack reach a mark, the player gets a life at the moment the game is over. It has no use there, but it does no harm: the score that is probably offered to the top ten does not depend on it. A special case in `complete_level` would make the rule harder to state, so I let the same rule hold there as well.

Tests should cover one award of each kind that starts just below a mark. A B square from 4900 with no lives should leave a score of 5051 and one life, and the next apple should not add a second life for the same mark. An apple that meets the goal should give the life when only `goal_bonus` reaches the mark, and a mushroom worth 5 points should do so from 4995 but not from 4994. `complete_level` should give the life from 9850 on level 4 with `g.life_stage` at 1.

Two more cases guard what must not change. With `g.training` at 1, the same awards should add their points while `g.lives` and `g.life_stage` stay as they are. With `g.life_stage` at 3, a B square should add 151 points and no life. It also helps to check that an apple eaten with the exit open leaves the score alone yet still pays out a mark that the score has already reached, since this is the detail a later cleanup could most easily lose.

@@ -26,6 +26,32 @@
 // kill_snake shows no message for a crash without one of the causes.
 constexpr int no_cause = -1;
 
+// Scores that each earn an extra life, in the order they are reached;
+// life_stage counts the ones already rewarded.
+constexpr int extra_life_count = 3;
+constexpr int extra_life_scores[extra_life_count] = {5000, 10000, 16000};
+
+// Gives every life the score has earned and not yet received. A training
+// game earns none.
+void give_extra_lives(Game& g)
+{
+    if (g.training != 0)
+        return;
+    while (g.life_stage < extra_life_count && g.score >= extra_life_scores[g.life_stage]) {
+        ++g.lives;
+        ++g.life_stage;
+        g.hooks->show_lives(g.lives);
+    }
+}
+
+// Every award of points goes through here, so that the award that reaches an
+// extra-life score gives the life at once, whatever the points are for.
+void add_score(Game& g, int points)
+{
+    g.score += points;
+    give_extra_lives(g);
+}
+
 // Segments the L square takes off a snake of n segments.
 int l_square_cut(int n)
 {
@@ -72,31 +98,31 @@
     g.hooks->play_sound(snd_bonus);
     switch (square) {
     case code::bonus_b:
-        g.score += bonus_b_points;
+        add_score(g, bonus_b_points);
         break;
     case code::bonus_t:
         set_time_limit(g, g.time_limit + bonus_t_time);
-        g.score += bonus_t_points;
+        add_score(g, bonus_t_points);
         break;
     case code::bonus_question:
-        surprise_bonus(g);
+        surprise_bonus(g); // adds its own points
         break;
     case code::bonus_a:
         scatter_apples(g, bonus_a_apples);
         g.spare_apples += bonus_a_apples;
         if (g.apple_respawn == 0)
             g.apples_goal += bonus_a_apples;
-        g.score += bonus_a_points;
+        add_score(g, bonus_a_points);
         break;
     case code::bonus_l:
         cut_tail(g, l_square_cut(g.snake_len));
-        g.score += bonus_l_points;
+        add_score(g, bonus_l_points);
         break;
     case code::bonus_s:
         // Uncapped on purpose: the slow-down lasts until the next apple.
         g.move_interval += bonus_s_slowdown;
         g.hooks->timer1_interval(g.move_interval);
-        g.score += bonus_s_points;
+        add_score(g, bonus_s_points);
         break;
     default:
         break;
@@ -129,27 +155,6 @@
     return no_cause;
 }
 
-void give_extra_lives(Game& g)
-{
-    if (g.training != 0)
-        return;
-    if (g.life_stage == 0 && g.score > 4999) {
-        ++g.lives;
-        g.life_stage = 1;
-        g.hooks->show_lives(g.lives);
-    }
-    if (g.life_stage == 1 && g.score > 9999) {
-        ++g.lives;
-        g.life_stage = 2;
-        g.hooks->show_lives(g.lives);
-    }
-    if (g.life_stage == 2 && g.score > 15999) {
-        ++g.lives;
-        g.life_stage = 3;
-        g.hooks->show_lives(g.lives);
-    }
-}
-
 } // namespace
 
 void Timer1Timer(Game& g)
@@ -212,10 +217,9 @@
     ++g.grow_pending;
     g.head().under = code::grass;
 
-    if (g.exit_open == 0)
-        g.score += g.apple_score;
-
-    give_extra_lives(g);
+    // With the exit open an apple is worth nothing, but it still pays out a
+    // life the score has already earned.
+    add_score(g, g.exit_open == 0 ? g.apple_score : 0);
 
     g.idle_ticks = 0;
 
@@ -225,7 +229,7 @@
     }
 
     if (g.apples_eaten == g.apples_goal) {
-        g.score += goal_bonus;
+        add_score(g, goal_bonus);
         open_exit(g);
     }
 }
@@ -233,7 +237,7 @@
 void eat_mushroom(Game& g)
 {
     g.hooks->play_sound(snd_mushroom);
-    g.score += g.mushroom_score;
+    add_score(g, g.mushroom_score);
     if (g.time_limit > 0)
         set_time_limit(g, g.time_limit + g.mushroom_time);
     if (g.snake_len > 3)
@@ -246,7 +250,7 @@
 void surprise_bonus(Game& g)
 {
     const int k = g.draw(5);
-    g.score += surprise_points;
+    add_score(g, surprise_points);
 
     switch (k) {
     case 0: // every apple turns golden
@@ -293,7 +297,7 @@
 {
     g.hooks->play_sound(snd_level_done);
     g.level_over = 1;
-    g.score += g.level * 5 + 200;
+    add_score(g, g.level * 5 + 200);
     set_paused(g, 1);
     g.hooks->show_message(cause_level_complete);
     ++g.level;
